The file dialogs ignore the program the user is working on. "另存为" opens with an empty name, in whatever folder Qt picks, so the user has to find the program's folder and retype its name even for a small variation such as prog2. The open dialog has the same trouble with folders. "另存为" should start at the file of the program being saved, with its name filled in, and "打开" should start in the active program's folder. A program that has no file, or whose folder no longer exists, should get today's dialogs. Path choosers installed by tests must keep working unchanged.

Both default choosers pass an empty QString as the directory argument of the QFileDialog functions. With an empty argument Qt decides for itself: it takes the folder a file dialog last visited, or the working directory of the process when there has been none. Neither has anything to do with the program in front of the user. The save dialog also gets no file name, because the name would have to come in through the same argument.

This hurts as soon as two folders are in play. Say the active program has the fileName "/work/a/prog.olv", and the last dialog was used in "/work/b". Today "另存为" opens in "/work/b" with an empty name box. If the user types prog2 and accepts, the variation lands next to unrelated programs. Function programs make this more likely, because they are probably loaded through references inside other files and never pass through a dialog, so Qt learns nothing about their folders.

Qt already offers what is needed. If the directory argument contains a file name, the dialog opens in that folder with that file selected. So for "另存为" I want to pass the program's full path, and for "打开" only the folder, since preselecting a file that is already open would be pointless. In the example, the save dialog then receives "/work/a/prog.olv" and the open dialog receives "/work/a".

The open side is simple. The chooser can ask frame_.activeProgram() at the moment it is called and derive the folder from it. If no program is active, the helper returns an empty QString, which is exactly the argument passed today.

The save side needs more care, because chooseSavePath takes no parameters and so does not know which program it is asked about. Using the active program there would be tempting but wrong. saveAs receives a window, and nothing in it requires that window to be the active one. The same chooser also serves save for a program without a file, and closing a program probably uses it too. In those cases the active program may be a different one, and suggesting its name would invite the user to write one program over another's file.

Changing the chooser's signature to take a program would be the obvious cure, but chooseSavePath is a public member that tests assign their own functions to, so its type has to stay. Bringing the window to the front before asking would make the active program correct inside saveAs, but it changes which window is active as a side effect and does nothing for a chooser that is called directly. A variable at file scope would work, but it would be shared state that outlives the dialog and belongs to no object.

Instead I turn the default save chooser from a lambda into a small function object, SavePathDialog, which holds the frame and a start path. saveAs asks the std::function for its target of that type and, when it gets one, fills in the start path of the program it is about to save. When a test has installed its own chooser, target returns a null pointer, the step is skipped, and the chooser is called as before. The type sits in the anonymous namespace, so no header has to know about it.

The start path must apply to one dialog only. If it stayed in the object, a later save of a brand-new program would be offered the name from an earlier "另存为". So the call operator takes the value out with std::exchange and leaves an empty QString behind. This happens while the arguments are evaluated, before the dialog appears, so cancelling clears it just as accepting does. save itself needs no change: it asks for a path only when fileName is empty, and there is no file to suggest then.

Some programs give no usable starting point. An empty fileName has to be tested first, because QFileInfo would otherwise be asked about an empty path. A folder may also have gone, for example with "/media/stick/prog.olv" after the stick has been removed. In both cases the helper returns an empty QString, so Qt picks the folder as it does today. I check the folder and not the file: if the file was deleted but its folder remains, its name is still the best suggestion. A relative fileName becomes absolute, so the dialog does not have to interpret it.

The conversion uses QString::fromStdString, the inverse of the toStdString that the choosers apply to the path they return. That is right as long as fileName keeps the bytes it was given. It probably does, since the same string is used to reach the file, but it is worth checking for paths that are read from a program file, because the model keeps its texts in GB18030.

The rest of the dialogs' behaviour stays. The titles, the filters, the empty result on cancelling and the call to withDefaultExtension are the same, and so is the dialog's own question before overwriting. That question matters a little more now, because accepting the suggested name unchanged means choosing the program's present file. Saving over it goes through the same saveTo call as today. The comment at the top of the file describes the dialogs only as replaceable choosers, so it should also say where they start.

A test should pin down the replaced chooser first: saveAs with a test's function still calls it once and saves to the path it returns. The default dialog can be checked with Qt's own non-native dialog and a timer that inspects it while it is open. For a program saved as "prog.olv" in a temporary folder, the "另存为" dialog should show that folder and that name, and the open dialog the same folder. A second check should cancel such a dialog and then call save on a program without a file, expecting no suggested name.

@@ -1,6 +1,9 @@
 /*
  * Opens and saves programs through the model's openProgramFile and saveProgram, with Qt file
- * dialogs as replaceable path choosers. Opening first looks for a loaded program of the same name.
+ * dialogs as replaceable path choosers. The open dialog starts in the folder of the active
+ * program, the dialog of "另存为" at the file of the program being saved; without such a file, or
+ * when its folder is gone, Qt picks the folder.
+ * Opening first looks for a loaded program of the same name.
  * Otherwise it reads the file with repaints off and lets the main window adopt the new program
  * spaces. Saving first scrolls the canvas back to its origin; after a successful save it refreshes
  * the window caption and the document list.
@@ -17,11 +20,50 @@
 #include "olvide/model/space/workspace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
+#include <utility>
 
 namespace olvide::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path of the program's file, from which a dialog takes its folder and the name it
+// suggests. Empty for a program without a file and when the folder no longer exists; Qt then
+// picks the folder itself.
+QString startFile(const Tprogramspace& program) {
+    if (program.fileName.empty()) return QString();
+    const QFileInfo file(QString::fromStdString(program.fileName));
+    if (!QFileInfo(file.absolutePath()).isDir()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Only the folder of that file; empty also when there is no program.
+QString startFolder(const Tprogramspace* program) {
+    if (!program) return QString();
+    const QString file = startFile(*program);
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The default chooseSavePath. It is a type of its own so that saveAs can tell it where to start;
+// a chooser put in its place is simply called.
+struct SavePathDialog {
+    Tmainframe& frame;
+    QString start; // for the next dialog only
+
+    std::optional<std::string> operator()() {
+        // The dialog asks before overwriting a file.
+        const QString path = QFileDialog::getSaveFileName(
+            &frame, ui("当前Olvane程序存为"), std::exchange(start, QString()),
+            QStringLiteral("Olvane program (*.OLV *.olv)"));
+        if (path.isEmpty()) return std::nullopt;
+        return withDefaultExtension(path.toStdString());
+    }
+};
+
+} // namespace
 
 std::string withDefaultExtension(const std::string& path) {
     // An empty path, or a path that already has any extension, comes back unchanged; "a/prog"
@@ -33,20 +75,14 @@
 FileCommands::FileCommands(Tmainframe& frame) : frame_(frame) {
     chooseOpenPath = [this]() -> std::optional<std::string> {
         const QString path =
-            QFileDialog::getOpenFileName(&frame_, ui("打开Olvane文件"), QString(),
+            QFileDialog::getOpenFileName(&frame_, ui("打开Olvane文件"),
+                                         startFolder(frame_.activeProgram()),
                                          QStringLiteral("Olvane program (*.olv *.OLV)"));
         // An empty result means the dialog was cancelled.
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     };
-    chooseSavePath = [this]() -> std::optional<std::string> {
-        // The dialog asks before overwriting a file.
-        const QString path =
-            QFileDialog::getSaveFileName(&frame_, ui("当前Olvane程序存为"), QString(),
-                                         QStringLiteral("Olvane program (*.OLV *.olv)"));
-        if (path.isEmpty()) return std::nullopt;
-        return withDefaultExtension(path.toStdString());
-    };
+    chooseSavePath = SavePathDialog{frame_, QString()};
 }
 
 Tprogramspace* FileCommands::open(const std::string& path, bool show) {
@@ -85,7 +121,11 @@
 }
 
 bool FileCommands::saveAs(ProgramSpaceWindow& window) {
-    if (!window.program()) return false;
+    const Tprogramspace* program = window.program();
+    if (!program) return false;
+    // The window need not be the active one, so the dialog is told which file to start at.
+    if (SavePathDialog* dialog = chooseSavePath.target<SavePathDialog>())
+        dialog->start = startFile(*program);
     const std::optional<std::string> path = chooseSavePath();
     if (!path) return false;
     return saveTo(window, path, true);
